Refills always ask for a whole 2048-byte block, so an entry's last one usually reaches past its end, and the engine handles that badly in three cases. If the block cannot be read because of bytes behind the entry, the entry is lost although its own bytes may be readable; it should still get them. A declared compressed size within two of the signed 64-bit maximum overflows the end check; reading should simply go on. Progress for tiny or negative sizes can come out far too low; once input is fetched, it should be 100.

FillInBuffer asks plat::Read for InBufferSize bytes, 2048, whatever is left of the entry. So the last refill normally takes in bytes that belong to whatever follows in the archive. That is deliberate and cheap, but three calculations depend on where the entry ends, and each goes wrong at an edge. They share one cause, so I treat them as one change.

The first is the failed read. When plat::Read returns -1, the present code sets count to InBufferSize, sets InputExhausted and serves the stale block. It does not ask whose bytes caused the failure. If another process has locked a range just behind the entry, or the medium is damaged there, a request that touches that range may fail as a whole. The entry is then decoded from old bytes, although every byte it needs could have been fetched.

Take CompSize 3000 with CompRead at 2048. The entry has 952 bytes left, and the refill asks for 2048. If that read fails, the present lines leave InLast at 2047, CompRead at 4096 and InputExhausted set, with the previous block in InBuffer. With the new lines, ReadRefill asks a second time for exactly 952 bytes. If that succeeds, InLast is 951, CompRead is 3000, and InputExhausted is not touched.

I only repeat the read when the block crosses the entry's end. If 2048 bytes or more of the entry are still to come, the whole block belongs to the entry, and a shorter request would only postpone the same failure. If nothing of the entry is left, there is nothing to rescue. EntryTail returns 0 in both situations, and ReadRefill then hands back the first result. A return of 0 from plat::Read is not a failure but the end of the file, so it gets no second attempt either.

The obvious alternative is to cut every refill at the entry's end from the start. I decide against it because it changes the normal case: CompRead would no longer advance in whole blocks, and the check at the top of FillInBuffer deliberately allows two bytes past CompSize. Some decoder probably relies on that allowance for lookahead. Shortening the request only after a failure leaves every successful refill as it is today.

After a rescued tail, a decoder may still ask for another byte. CompRead then equals CompSize, so the end check lets the refill through, the full read probably fails again, and EntryTail gives 0. The stale block is served and InputExhausted is set. That is the same sequence as an entry that ends exactly at the end of the archive file, where the next read returns 0, so decoders meet no new situation.

One assumption needs checking in the platform back ends: a failed Read must leave the file position where it was. The contract in platform.h does not promise it, and there is no call that reports the current position, so I cannot seek back. If a back end did move the position, the second read would deliver wrong bytes. The entry would then most likely fail on its CRC, and without the second read it would have been decoded from stale bytes anyway.

The second edge is the comparison CompRead > CompSize + 2. CompSize is a signed 64-bit value, and for the two largest values the addition overflows, which is undefined. Where the sum wraps, it becomes hugely negative, so the very first refill, with CompRead at 0, is taken to be past the end, and the stale buffer is served without a read. PastInput moves the 2 to the other side and compares read - InputSlack with size. Since CompRead counts fetched bytes and is never negative, that subtraction cannot overflow.

For every other size the two forms agree. With CompSize 2048, a CompRead of 2050 still allows a refill and 2051 does not, in both versions. For a size at the maximum, reading now goes on until the file itself runs out, which is what happens already for a size only slightly smaller.

The third edge is in ReportProgress. The percentage is computed in 64 bits but narrowed to std::uint16_t before it is limited to 100. An overshooting last refill can make it larger than 65535. With CompSize 1 and a short read of 656 bytes, the value is 65600, the narrowing leaves 64, and LastPercent says 64 for an entry that is completely fetched. PercentFetched returns 100 as soon as read is positive and has reached size, before anything is narrowed.

The same line settles negative sizes. The present comment says that a negative value lands at 100, but this holds only for some of them. With CompSize at the minimum and CompRead at 2048, the integer division gives 0, so the progress stays at 0. Now any fetched input against a negative size counts as 100. I keep read equal to 0 out of that rule, so a call before the first refill still yields 0, and CompSize equal to 0 still returns before any calculation.

Past that test, size is larger than read whenever read is positive, so the quotient cannot exceed 100 and the conversion to 16 bits is safe. I keep the split at 1000000 between integer and floating-point arithmetic, so ordinary entries get the same percentages as before. This matters because the abort key is polled only when the percentage changes. In the corrected cases the poll can therefore happen at a different call, which is the one side effect a caller might notice.

I make the three calculations constexpr functions of read and size instead of writing them out in the routines. The file already uses static_assert for its CRC layout, and here it can pin the extremes without an archive: the maximum size, the allowance of two bytes, a tail of 952, a tail of exactly one block, and the percentages for 656 of 1 and for a negative size. An overflow inside a constant expression is also a compile error, so the compiler checks the very property I am after.

The second read needs a runtime test, ideally with a file whose range behind the entry is locked, where the platform refuses such reads. It should check InLast, CompRead and InputExhausted after the refill, and then that one more refill sets InputExhausted. An archive handle that fails every read should still give 2048 stale bytes and a CompRead 2048 higher. The comment on FillInBuffer in engine.h speaks of a failed read in general; it now means one that fails for the entry's own bytes too, and its wording can follow separately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform.h"
 
@@ -50,6 +51,66 @@
   for (std::size_t k = 0; k < 8; ++k) braid[k] = CrcShift(7 - k + 8 * (CrcBraids - 1));
   return braid;
 }();
+
+// Refills are whole blocks, so the last one of an entry usually reaches past the entry's end. The functions below do
+// the arithmetic around that end for any size an archive may declare: read stands for CompRead and is never
+// negative, size stands for CompSize and may be anything, up to the ends of the 64-bit range.
+constexpr std::int64_t SmallestSize = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LargestSize = std::numeric_limits<std::int64_t>::max();
+
+// So many bytes past the entry's end may have been fetched while a further refill still reads the archive.
+constexpr std::int64_t InputSlack = 2;
+
+// Whether the input is used up: more than InputSlack bytes past the entry's end are fetched. The slack is taken
+// from read, which cannot overflow, and not added to size, which can.
+constexpr bool PastInput(std::int64_t read, std::int64_t size) { return read - InputSlack > size; }
+
+static_assert(!PastInput(2050, 2048), "the slack itself still reads");
+static_assert(PastInput(2051, 2048), "one byte beyond the slack does not");
+static_assert(!PastInput(0, LargestSize), "the largest size has its end out of reach");
+static_assert(PastInput(0, SmallestSize), "a negative size is past its end from the start");
+
+// The bytes of the entry in the block that begins at read, when the block crosses the entry's end; 0 when it does
+// not: either the whole block is the entry's, or nothing of it.
+constexpr std::int32_t EntryTail(std::int64_t read, std::int64_t size) {
+  if (size <= read) return 0;
+  const std::int64_t rest = size - read;
+  return rest < InBufferSize ? static_cast<std::int32_t>(rest) : 0;
+}
+
+static_assert(EntryTail(2048, 3000) == 952, "the entry ends inside the block");
+static_assert(EntryTail(0, InBufferSize) == 0, "the entry ends with the block");
+static_assert(EntryTail(3000, 3000) == 0, "nothing of the entry is left");
+static_assert(EntryTail(0, LargestSize) == 0, "the entry goes on past the block");
+static_assert(EntryTail(0, SmallestSize) == 0, "a negative size has no bytes");
+
+// The share of the entry's input that is fetched, 0 to 100; size is not 0. Fetched input that reaches the entry's
+// end is 100 however far it overshoots (a block for an entry of 1 byte is 204800 %), and so is any fetched input
+// of a negative size. Past that test the quotient is at most 100, so it fits the result.
+constexpr std::uint16_t PercentFetched(std::int64_t read, std::int64_t size) {
+  if (read > 0 && read >= size) return 100;
+  if (read > 1000000) {
+    return static_cast<std::uint16_t>(static_cast<double>(read) * 100.0 / static_cast<double>(size));
+  }
+  return static_cast<std::uint16_t>(read * 100 / size);
+}
+
+static_assert(PercentFetched(2048, 4096) == 50 && PercentFetched(2048, 4097) == 49, "rounded down");
+static_assert(PercentFetched(3000000, 4000000) == 75, "the same beyond a million bytes");
+static_assert(PercentFetched(656, 1) == 100, "65600 % does not wrap around in 16 bits");
+static_assert(PercentFetched(2048, SmallestSize) == 100, "a negative size is complete with the first bytes");
+static_assert(PercentFetched(0, -1) == 0, "nothing fetched is 0 for every size");
+
+// Reads the next block of the archive into InBuffer; the result is that of plat::Read. A block that crosses the
+// entry's end can fail because of the bytes behind the entry alone (a range another process has locked, a damaged
+// spot of the medium). The entry does not need those, so after a failure its own bytes are asked for once more
+// without them. This takes a failed read to leave the file's position where it was.
+std::int32_t ReadRefill() {
+  const std::int32_t count = plat::Read(ArchiveFile, InBuffer, InBufferSize);
+  if (count >= 0) return count;
+  const std::int32_t tail = EntryTail(CompRead, CompSize);
+  return tail > 0 ? plat::Read(ArchiveFile, InBuffer, tail) : count;
+}
 
 }  // namespace
 
@@ -91,8 +152,8 @@
 }
 
 void FillInBuffer() {
-  // Reading goes on while CompRead <= CompSize + 2; the first request after that serves the old block again.
-  if (CompRead > CompSize + 2) {
+  // Reading goes on up to InputSlack bytes past CompSize; the first request after that serves the old block again.
+  if (PastInput(CompRead, CompSize)) {
     InLast = InBufferSize - 1;
     InputExhausted = true;
     InPos = 0;
@@ -100,9 +161,10 @@
   }
   PumpMessages();
   ReportProgress();
-  std::int32_t count = plat::Read(ArchiveFile, InBuffer, InBufferSize);
+  std::int32_t count = ReadRefill();
   if (count <= 0) {
-    // An empty or failed read still "delivers" a block: the stale bytes, so the bit reader never stalls.
+    // An empty read, or one that failed for the entry's own bytes too, still "delivers" a block: the stale bytes,
+    // so the bit reader never stalls.
     count = InBufferSize;
     InputExhausted = true;
   }
@@ -211,15 +273,7 @@
 
 void ReportProgress() {
   if (CompSize == 0) return;
-  std::int64_t percent;
-  if (CompRead > 1000000) {
-    percent = static_cast<std::int64_t>(static_cast<double>(CompRead) * 100.0 / static_cast<double>(CompSize));
-  } else {
-    percent = static_cast<std::int64_t>(CompRead) * 100 / CompSize;
-  }
-  // Taken as unsigned 16-bit, so a negative value (a size beyond 2^31 read as signed) also lands at 100.
-  std::uint16_t shown = static_cast<std::uint16_t>(percent);
-  if (shown > 100) shown = 100;
+  const std::uint16_t shown = PercentFetched(CompRead, CompSize);
   if (shown == LastPercent) return;
   LastPercent = shown;
   if (AbortKey != 0) UserAborted = plat::KeyHeldDown(AbortKey);
